The list store tests check the calls that delete or change many rows by counting rows. Most rows they insert look alike, so a call that damaged a size, address or port, or left the wrong row behind, could still pass. These calls promise the same result as the one-row calls, and the tests should hold them to it, row by row and in table order. This should also cover a list of thousands of rows, Korean names and an open batch, plus empty input and a closed list. Every existing check stays.

The header of the store describes DeleteTransfers as DeleteTransfer for each of the user's keys, and UpdateTransferStates as UpdateTransferState for each change. Both work in one pass over the table. That is a statement of equivalence, and it is the most useful thing a test can pin down, because a single pass over the table has to be written differently from a loop of one-row statements. The present tests never run the one-row calls on the same rows, so they approach the promise only through counts.

Counts are weak here because of the rows themselves. Apart from the name, the 300 rows in each of the two tests are identical: size 1, address 0, port 0. The extra rows for another folder, an upload, another user and the second f2 carry the same values. A RowCount with a WHERE clause tells me how many rows match. It tells me nothing about a column the clause leaves out, and nothing about the order of the rows.

Take the row f7 in the update test. Today it is inserted with size 1, address 0 and port 0, and the check asks for State=4 and the text "it's 7". If UpdateTransferStates also wrote 0 into Port, that check would still give 1, because the port is 0 before and after. With size 8, address 67305985 and port 32796 in the row, the one-row calls leave a row that reads as size 8, 67305985:32796, mode 1, state 4, "it's 7". A port of 0 then differs from it at once.

I therefore build the expectation by running the one-row calls on the same rows. RowsOneByOne fills the list, applies each change with UpdateTransferState and each key with DeleteTransfer, reads the list back and empties it. The test then fills the list again, makes the call for many rows and compares the two readings. The alternative is a small model in the test that computes the expected rows itself. That would repeat the matching rule and the cut of the status text in a third place, and the model could be wrong in the same way as the code. The one-row calls already have their own tests with literal values, so they are a sound reference.

An equality between two runs has one trap: both could be wrong together, or both empty. For that reason the literal counts stay where they are and run on the result of the many-row call. After the deletion, 149 of the user's downloads in that folder must still remain, and f1 must still have its 3 rows. The comparison adds to these numbers and replaces none of them.

CTransferRow has no comparison operator, and giving it one would mean touching the header for the sake of a test. I turn each row into one line of text with all nine fields and compare vectors of strings. When a comparison fails, the test framework then prints something a person can read, which a field-by-field comparison returning a bool would not. The rows are read with the existing Rows(), so they come in table order and with the store's own size limits applied.

Those limits mean that Rows() could hide a text that is stored too long. The existing check on f2 covers this in the file: it looks for exactly 50 'z' characters in ErrorMessage after a change that supplied 60, and finds 2 rows. I keep it, and the comparison confirms that the one-row update reads back the same.

Emptying the list between the two runs needs a plain DELETE on the transfer list's handle under Lock(). I prefer that to removing the rows with DeleteTransfers, because the preparation of a test should not depend on the function being tested. The reference run sits inside a CTransferListBatch, since several hundred separate transactions would only cost time. The run under test stays outside a batch in the two existing tests, as it is today.

Three tests open a second SQLite connection with the same sequence of open, prepare, step, read, finalize and close. I need that view again, so it becomes CountInFile, which takes the query and returns its first number. Opening, preparing and stepping are each still checked. They become EXPECT instead of ASSERT because the helper returns a value, and a failed step gives -1, which no expected count equals. The check that sqlite_master holds 1 entry stays in both places.

The header speaks of thousands of keys, while the present tests stay near 150. I add a list of 2000 rows spread over three folders, with the changes and keys given in reverse order of the rows. Every even row is changed, which makes 1000 changes, and every row whose number is not a multiple of 5 is deleted, which makes 1600 keys. That leaves 400 rows, of which the 200 with numbers divisible by 10 have state 4. The header also says that the list is read a few hundred rows at a time, so reading back 400 rows in order probably crosses such a step as well.

Korean text deserves its own case, because the many-row calls are checked so far only with ASCII names and an ASCII status. The user ID there has ten syllables, which is exactly the 20 CP949 bytes an ID may hold, so nothing depends on how a longer ID would be matched. One change carries "a" followed by thirty syllables. In CP949 that is 61 bytes, and 24 syllables after the "a" make 49, so the row must read back as "a" plus 24 syllables. A twenty-fifth would need 51 bytes. I assert that literal value next to the comparison.

Batches are the other place where one pass could behave differently. If one of these calls committed on its own, it would end the transaction that the caller holds open. The existing batch test covers only InsertTransfer. The new case changes 2 of 50 rows and deletes 2 others inside a batch. The store's own connection must then count 48 rows, while the second connection still counts 50 rows in state 8. After the batch ends, the file must show the 48 rows and the 2 changed ones.

The boundaries are small but cheap to fix in place. An empty list of changes already returns 1, and I add that the rows are still as they were. An empty list of keys gets the same check, with 150 rows remaining. On a closed list InsertTransfer returns 1 today, and the header says the same of each write call, so UpdateTransferStates and DeleteTransfers are asked there too.

No program code is involved, and every expectation comes either from the header or from checks that already exist. The cost is run time: the reference runs repeat the work, and the 2000-row case scans the table once for each key. Inside one transaction that should stay modest, though it is worth watching if the suite runs under a slow checker. The number of rows could then be lowered without changing what the case says.

@@ -5,7 +5,9 @@
 
 #include "engine/transfer/TransferManager.h"
 
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velodar::test {
@@ -19,6 +21,60 @@
         std::vector<CTransferRow> rows;
         EXPECT_EQ(ForEachTransferRow([&](const CTransferRow& r) { rows.push_back(r); }), 1);
         return rows;
+    }
+
+    // Every field of a row in one line, to compare and to read in a failure.
+    static std::string RowText(const CTransferRow& r) {
+        return r.userId + " | " + r.remoteFolder + " | " + r.fileName + " | size " + std::to_string(r.size) +
+               " | " + std::to_string(r.address) + ":" + std::to_string(r.port) + " | mode " +
+               std::to_string(r.mode) + " | state " + std::to_string(r.state) + " | " + r.statusText;
+    }
+    // The whole list, in table order.
+    std::vector<std::string> RowTexts() {
+        std::vector<std::string> texts;
+        for (const CTransferRow& r : Rows())
+            texts.push_back(RowText(r));
+        return texts;
+    }
+
+    void EmptyList() {
+        auto lock = g_AppDatabase.Lock();
+        EXPECT_EQ(sqlite3_exec(g_AppDatabase.TransferListHandle(), "DELETE FROM RTFL", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+
+    // What the calls for one row make of the rows `fill` inserts: each change,
+    // then each key's deletion. The list is empty again afterwards, so that
+    // the calls for many rows can be given the same rows.
+    std::vector<std::string> RowsOneByOne(const std::function<void()>& fill, const std::string& userId,
+                                          const std::vector<CTransferStateChange>& changes,
+                                          const std::vector<CTransferKey>& keys) {
+        {
+            CTransferListBatch batch; // one transaction for the disk's sake
+            fill();
+            for (const CTransferStateChange& c : changes)
+                UpdateTransferState(userId, c.key.fileName, c.key.remoteFolder, c.key.mode, c.state, c.statusText);
+            for (const CTransferKey& k : keys)
+                DeleteTransfer(userId, k.fileName, k.remoteFolder, k.mode);
+        }
+        auto texts = RowTexts();
+        EmptyList();
+        return texts;
+    }
+
+    // The number a query gives over a connection of its own, which sees only
+    // what is committed to the file; -1 when it gives none.
+    int CountInFile(const std::string& sql) {
+        sqlite3* other = nullptr;
+        EXPECT_EQ(sqlite3_open((*home / kTransferListFile).string().c_str(), &other), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(other, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+        const int stepped = sqlite3_step(stmt);
+        EXPECT_EQ(stepped, SQLITE_ROW) << sql;
+        const int count = stepped == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        sqlite3_close(other);
+        return count;
     }
 };
 
@@ -123,16 +179,10 @@
                 InsertTransfer("u", "f" + std::to_string(i), "\\d", 1, 0, 0, 1, 8, "");
         }
         // Another connection sees nothing before the commit.
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open((*home / kTransferListFile).string().c_str(), &other), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM RTFL", -1, &stmt, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-        sqlite3_finalize(stmt);
-        sqlite3_close(other);
+        EXPECT_EQ(CountInFile("SELECT COUNT(*) FROM RTFL"), 0);
     }
     EXPECT_EQ(RowCount(), 50);
+    EXPECT_EQ(CountInFile("SELECT COUNT(*) FROM RTFL"), 50);
 }
 
 // Many keys at once delete exactly the rows each key's own deletion would:
@@ -140,13 +190,16 @@
 // changes nothing more; hostile text stays data; the file keeps no trace.
 TEST_F(TransferListStoreTest, DeletingManyKeysRemovesExactlyTheirRows) {
     const std::string evil = "x'); DROP TABLE RTFL; --";
-    for (int i = 0; i < 300; ++i)
-        InsertTransfer("u", "f" + std::to_string(i), "\\d", 1, 0, 0, 1, 16, "");
-    InsertTransfer("u", "f1", "\\other", 1, 0, 0, 1, 16, "");  // another folder
-    InsertTransfer("u", "f1", "\\d", 1, 0, 0, 2, 16, "");      // an upload of the name
-    InsertTransfer("v", "f1", "\\d", 1, 0, 0, 1, 16, "");      // another user
-    InsertTransfer("u", evil, evil, 1, 0, 0, 1, 16, "");
-    InsertTransfer("u", "f2", "\\d", 1, 0, 0, 1, 16, "");      // a second row of one key
+    // Each row has a size of its own, which tells it from the others.
+    const auto fill = [&] {
+        for (int i = 0; i < 300; ++i)
+            InsertTransfer("u", "f" + std::to_string(i), "\\d", i + 1, 0, 0, 1, 16, "");
+        InsertTransfer("u", "f1", "\\other", 1001, 0, 0, 1, 16, ""); // another folder
+        InsertTransfer("u", "f1", "\\d", 1002, 0, 0, 2, 16, "");     // an upload of the name
+        InsertTransfer("v", "f1", "\\d", 1003, 0, 0, 1, 16, "");     // another user
+        InsertTransfer("u", evil, evil, 1004, 0, 0, 1, 16, "");
+        InsertTransfer("u", "f2", "\\d", 1005, 0, 0, 1, 16, "");     // a second row of one key
+    };
     std::vector<CTransferKey> keys;
     for (int i = 1; i < 300; i += 2)
         keys.push_back({"f" + std::to_string(i), "\\d", 1});
@@ -154,7 +207,10 @@
     keys.push_back({"f2", "\\d", 1});
     keys.push_back({"nothing", "\\d", 1});
     keys.push_back({evil, evil, 1});
+    const auto oneByOne = RowsOneByOne(fill, "u", {}, keys);
+    fill();
     EXPECT_EQ(DeleteTransfers("u", keys), 1);
+    EXPECT_EQ(RowTexts(), oneByOne) << "the rows each key's own deletion leaves";
 
     EXPECT_EQ(RowCount("UserID='u' AND VirDirName='\\d' AND Mode=1"), 149);
     EXPECT_EQ(RowCount("FileName='f2'"), 0);
@@ -164,20 +220,18 @@
     EXPECT_EQ(RowCount(), 149 + 3);
 
     // Nothing of the removal is left in the file.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((*home / kTransferListFile).string().c_str(), &other), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM sqlite_master", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1) << "the table RTFL alone";
-    sqlite3_finalize(stmt);
-    sqlite3_close(other);
+    EXPECT_EQ(CountInFile("SELECT COUNT(*) FROM sqlite_master"), 1) << "the table RTFL alone";
+    EXPECT_EQ(CountInFile("SELECT COUNT(*) FROM RTFL"), 149 + 3);
 
     // Again, inside a batch, on what is left.
     {
         CTransferListBatch batch;
         EXPECT_EQ(DeleteTransfers("u", {{"f0", "\\d", 1}, {"f1", "\\other", 1}}), 1);
     }
+    EXPECT_EQ(RowCount(), 149 + 1);
+
+    // No keys: nothing goes.
+    EXPECT_EQ(DeleteTransfers("u", {}), 1);
     EXPECT_EQ(RowCount(), 149 + 1);
 }
 
@@ -187,13 +241,18 @@
 // the file's tables stay as they were.
 TEST_F(TransferListStoreTest, ChangingManyStatesChangesExactlyTheirRows) {
     const std::string evil = "x'); DROP TABLE RTFL; --";
-    for (int i = 0; i < 300; ++i)
-        InsertTransfer("u", "f" + std::to_string(i), "\\d", 1, 0, 0, 1, 8, "");
-    InsertTransfer("u", "f1", "\\other", 1, 0, 0, 1, 8, ""); // another folder
-    InsertTransfer("u", "f1", "\\d", 1, 0, 0, 2, 2, "");     // an upload of the name
-    InsertTransfer("v", "f1", "\\d", 1, 0, 0, 1, 8, "");     // another user
-    InsertTransfer("u", evil, evil, 1, 0, 0, 1, 8, "");
-    InsertTransfer("u", "f2", "\\d", 1, 0, 0, 1, 8, "");     // a second row of one key
+    // Sizes, address and port are set, so that a change of them would show.
+    const std::uint32_t address = 67305985u;
+    const std::uint16_t port = 32796;
+    const auto fill = [&] {
+        for (int i = 0; i < 300; ++i)
+            InsertTransfer("u", "f" + std::to_string(i), "\\d", i + 1, address, port, 1, 8, "");
+        InsertTransfer("u", "f1", "\\other", 1001, address, port, 1, 8, ""); // another folder
+        InsertTransfer("u", "f1", "\\d", 1002, address, port, 2, 2, "");     // an upload of the name
+        InsertTransfer("v", "f1", "\\d", 1003, address, port, 1, 8, "");     // another user
+        InsertTransfer("u", evil, evil, 1004, address, port, 1, 8, "");
+        InsertTransfer("u", "f2", "\\d", 1005, address, port, 1, 8, "");     // a second row of one key
+    };
     std::vector<CTransferStateChange> changes;
     for (int i = 1; i < 300; i += 2)
         changes.push_back({{"f" + std::to_string(i), "\\d", 1}, 4, "it's " + std::to_string(i)});
@@ -201,7 +260,10 @@
     changes.push_back({{"f2", "\\d", 1}, 2, std::string(60, 'z')});
     changes.push_back({{"nothing", "\\d", 1}, 4, ""});
     changes.push_back({{evil, evil, 1}, 16, evil});
+    const auto oneByOne = RowsOneByOne(fill, "u", changes, {});
+    fill();
     EXPECT_EQ(UpdateTransferStates("u", changes), 1);
+    EXPECT_EQ(RowTexts(), oneByOne) << "the rows each change's own update leaves";
 
     EXPECT_EQ(RowCount("UserID='u' AND VirDirName='\\d' AND Mode=1 AND State=4"), 150);
     EXPECT_EQ(RowCount("FileName='f7' AND State=4 AND ErrorMessage='it''s 7'"), 1);
@@ -211,20 +273,92 @@
     EXPECT_EQ(RowCount("State=16"), 1);
     EXPECT_EQ(RowCount(), 300 + 5);
     EXPECT_EQ(UpdateTransferStates("u", {}), 1);
-
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((*home / kTransferListFile).string().c_str(), &other), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM sqlite_master", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1) << "the table RTFL alone";
-    sqlite3_finalize(stmt);
-    sqlite3_close(other);
+    EXPECT_EQ(RowTexts(), oneByOne) << "no changes change nothing";
+
+    EXPECT_EQ(CountInFile("SELECT COUNT(*) FROM sqlite_master"), 1) << "the table RTFL alone";
+}
+
+// A queue of thousands, its changes and keys given in another order than
+// the rows': the calls for many rows leave what the calls for one row leave.
+TEST_F(TransferListStoreTest, ThousandsOfRowsEndAsOneByOne) {
+    const auto folderOf = [](int i) { return "\\d" + std::to_string(i % 3); };
+    const auto fill = [&] {
+        CTransferListBatch batch;
+        for (int i = 0; i < 2000; ++i)
+            InsertTransfer("u", "f" + std::to_string(i), folderOf(i), i + 1, 0, 0, 1, 8, "");
+    };
+    std::vector<CTransferStateChange> changes;
+    std::vector<CTransferKey> keys;
+    for (int i = 1999; i >= 0; --i) {
+        const CTransferKey key{"f" + std::to_string(i), folderOf(i), 1};
+        if (i % 2 == 0)
+            changes.push_back({key, 4, "s" + std::to_string(i)});
+        if (i % 5 != 0)
+            keys.push_back(key);
+    }
+    const auto oneByOne = RowsOneByOne(fill, "u", changes, keys);
+    fill();
+    EXPECT_EQ(UpdateTransferStates("u", changes), 1);
+    EXPECT_EQ(DeleteTransfers("u", keys), 1);
+    EXPECT_EQ(RowCount(), 400);
+    EXPECT_EQ(RowCount("State=4"), 200);
+    EXPECT_EQ(RowTexts(), oneByOne);
+}
+
+// Korean IDs, names and folders find their rows in the calls for many too,
+// and a long Korean status is cut between characters.
+TEST_F(TransferListStoreTest, KoreanRowsEndAsOneByOne) {
+    const std::string user = "가나다라마바사아자차";
+    const std::string folder = "\\음악\\새 폴더";
+    std::string thirty;
+    for (int i = 0; i < 30; ++i)
+        thirty += "가";
+    const auto fill = [&] {
+        InsertTransfer(user, "노래.mp3", folder, 1, 0, 0, 1, 8, "");
+        InsertTransfer(user, "노래.mp3", "\\음악", 2, 0, 0, 1, 8, ""); // another folder
+        InsertTransfer(user, "노래 2.mp3", folder, 3, 0, 0, 1, 8, "");
+        InsertTransfer(user, "노래 3.mp3", folder, 4, 0, 0, 1, 8, "");
+    };
+    std::vector<CTransferStateChange> changes;
+    changes.push_back({{"노래.mp3", folder, 1}, 4, "a" + thirty});
+    changes.push_back({{"노래 2.mp3", folder, 1}, 16, "접속자가 초과되었습니다."});
+    std::vector<CTransferKey> keys;
+    keys.push_back({"노래 3.mp3", folder, 1});
+    keys.push_back({"노래.mp3", "\\없는 폴더", 1}); // no such row
+    const auto oneByOne = RowsOneByOne(fill, user, changes, keys);
+    fill();
+    EXPECT_EQ(UpdateTransferStates(user, changes), 1);
+    EXPECT_EQ(DeleteTransfers(user, keys), 1);
+    EXPECT_EQ(RowTexts(), oneByOne);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].statusText, "a" + thirty.substr(0, 24 * 3));
+    EXPECT_EQ(rows[1].state, 8);
+    EXPECT_EQ(rows[2].state, 16);
+}
+
+// The calls for many rows join an open batch: their own connection sees the
+// result at once, another one only after the commit.
+TEST_F(TransferListStoreTest, CallsForManyRowsJoinTheBatch) {
+    for (int i = 0; i < 50; ++i)
+        InsertTransfer("u", "f" + std::to_string(i), "\\d", i + 1, 0, 0, 1, 8, "");
+    {
+        CTransferListBatch batch;
+        EXPECT_EQ(UpdateTransferStates("u", {{{"f0", "\\d", 1}, 4, "x"}, {{"f1", "\\d", 1}, 4, "y"}}), 1);
+        EXPECT_EQ(DeleteTransfers("u", {{"f2", "\\d", 1}, {"f3", "\\d", 1}}), 1);
+        EXPECT_EQ(RowCount(), 48);
+        EXPECT_EQ(RowCount("State=4"), 2);
+        EXPECT_EQ(CountInFile("SELECT COUNT(*) FROM RTFL WHERE State=8"), 50);
+    }
+    EXPECT_EQ(CountInFile("SELECT COUNT(*) FROM RTFL"), 48);
+    EXPECT_EQ(CountInFile("SELECT COUNT(*) FROM RTFL WHERE State=4"), 2);
 }
 
 TEST_F(TransferListStoreTest, ClosedListReportsNothingAndReadsNothing) {
     g_AppDatabase.CloseTransferList();
     EXPECT_EQ(InsertTransfer("u", "f", "\\d", 1, 0, 0, 1, 8, ""), 1);
+    EXPECT_EQ(UpdateTransferStates("u", {{{"f", "\\d", 1}, 4, "x"}}), 1);
+    EXPECT_EQ(DeleteTransfers("u", {{"f", "\\d", 1}}), 1);
     EXPECT_EQ(ForEachTransferRow([](const CTransferRow&) { ADD_FAILURE(); }), 0);
 }
 
